In the points window, deleting a line and copying an altitude down a line both mark the document as unsaved before the user has answered the confirmation. Refusing either one on a freshly saved project therefore leaves it flagged as modified, and quitting offers to save a change that never happened. The same occurs when the only row of the lines table is empty and the user tries to delete it: nothing is removed, yet the flag is cleared. A refusal or a deletion with nothing to remove should leave the document as it was. Confirmed commands must keep their present results and undo steps.

The defect is one of ordering. Both `recopie_altitude` and `Button_sup_ligneClick` begin by opening a `PileAnnulation::Edition` and setting `doc.sauve` to false, and only afterwards do they work out what to ask. When `port().question` returns anything other than "O", they simply return. Nothing in the early return restores `sauve`, so a refused command has a lasting effect on the document.

That effect matters because of what the flag is for. The comment beside the assignment in the deletion says that quitting must still ask about the lines deleted. After a refusal no line is deleted, so the prompt at exit has nothing to protect. A user who sees it cannot tell whether some other change has been forgotten.

A concrete case: `sauve` is true, line "2" holds three points, and the user presses the delete button and answers "E". Under the present lines, `sauve` is already false when the question appears and stays false after the return. Under the new lines, the function has only read the two tables when the question returns, so `sauve` is still true.

The deletion has a second route to the same defect, this time without a question. If the selected line has no points and is the last row of the lines table, the code takes the silent branch. Inside it, everything depends on `lignes.row_count() > 2`, because the header and one line row must stay. With a row count of 2 the branch does nothing and returns, but `sauve` has been false since the top of the function. I turn that condition into an early return placed before any change of state, so this case becomes a real no-op.

The simplest repair would be to remember the old value of `sauve` and put it back on refusal. I reject it because each early return would then need its own restoration, and the `Edition` would still be open while the dialog waits for an answer. It is sounder to do nothing until the answer is known: read the tables, ask, and only then open the `Edition` and clear the flag. The refusal path then needs no cleanup at all.

The order inside the confirmed part also matters. The undo list notices a save by finding the flag set when the next step begins. The `Edition` must therefore be constructed before `doc.sauve` becomes false, as it is today. I keep that sequence in all three places where a change starts: the altitude copy, the silent removal of an empty last line, and the confirmed deletion. In the two deletion cases `Document::Operation` stays between the two, again as today.

Opening the `Edition` later has one side effect on cells typed just before the command. The undo list keeps such changes waiting and turns them into a step of their own when the next step starts, or when an undo comes. Today a refused deletion starts a step and so closes them; with the new order they go on waiting after a refusal. They remain undoable either way, so I consider this acceptable and closer to what a refusal should mean.

Moving three statements would be enough for the flag, but `Button_sup_ligneClick` makes the boundary between reading and changing hard to see. The search for the points, the removal of rows, the renumbering and the shrinking of the lines table all sit in one body. Since the rule is now that nothing changes before the answer, I want the body to show it. I move the search into `suite_de_ligne`, the points removal into `retire_points`, and the lines-row removal into `retire_ligne_du_tableau`, all local to this source file.

`suite_de_ligne` returns the first row and the number of rows of the first contiguous run whose trimmed column 1 equals `L`, or zero for both when there is none. With line "3" on rows 4 to 6, the present loops give `premier` 4, `dernier` 6 and `nombre` 3; the new function gives 4 and 3. `dernier` serves only to compute `nombre`, so it disappears. A structured binding keeps the names `premier` and `nombre` in the caller, which means the confirmation message still reads `nombre` without any alteration.

`retire_ligne_du_tableau` replaces two nearly identical fragments. The silent branch clears columns 0 to 2 of the row indexed by the line number, drops the last row and lowers `num_ligne` if it is above 0. The end of the confirmed path clears the same columns, drops the last row if the count is above 2, and lowers `num_ligne`. One function carrying both guards serves both callers. The silent branch arrives with a row count above 2, and the confirmed path arrives with `numero > 0` and equal to `doc.num_ligne`, so in each case the extra guard is always satisfied.

I keep that function addressed by line number rather than by selected row, because both fragments do so now, and changing which row is cleared is a separate question from the one I am solving. For the same reason `retire_points` keeps its rule that at least one row stays: when the run covers every points row, the table is left alone and `nb_points` is still set from `row_count() - 1`.

A confirmed deletion must come out exactly as before. Take a points table of 10 rows including the header, with line "3" on rows 4 to 6, and `num_ligne` at 4. Before and after, 10 minus 3 is 7, which is greater than 1, so three rows go, column "n" is rewritten from row 4 onward, and `nb_points` becomes 6. The colour cell of row 3 is then cleared, and the lines table keeps its row because 3 is not the highest number. I also leave `affiche_nb_points` and `Redessiner` before the final removal of the lines row, so the redraw sees the same state as now.

Scopes need a moment of care. In `recopie_altitude` the `Grille::Lot` is declared after the `Edition`, so it ends first and the batch is reported before the step closes, as today. In the deletion the helpers own their `Lot`, which ends when they return, and the `Edition` and `Operation` of the caller last until the function leaves. In the silent branch they are local to the branch, which covers the whole change made there.

Tests should pin the refusals first: with `sauve` true and a scripted "E", both commands must leave `sauve` true, the cells and counters unchanged, and `nombre_annulations()` the same. The single empty row in a two-row lines table deserves the same check, with no question asked. The opposite direction needs cover as well: after "O", `sauve` is false, and one undo restores the points and the lines. A deletion of a middle line and one of the highest line would confirm that the shared row removal behaves as the two separate fragments do now.

@@ -1,5 +1,6 @@
 // Lines in the points window: shown or hidden, their colour, deleting one, and the altitude
-// copied down a line of the points table.
+// copied down a line of the points table. Deleting and copying read the tables and ask first; the
+// undo step opens and sauve is cleared after the answer, so a refusal leaves the document as it was.
 #include "windows/points/scroll2.h"
 
 #include "core/annulation/NomsEditions.h"
@@ -26,6 +27,53 @@
     Grille& g = d.StringGrid3;
     const Grille::Lot lot(g);
     for (int r = 1; r <= d.num_ligne && r < g.row_count(); ++r) g.set_cell(3, r, ok);
+}
+
+// Where a line's points stand in the points table: nombre rows from premier on, both 0 when the
+// line has none.
+struct SuitePoints {
+    int premier = 0;
+    int nombre = 0;
+};
+
+// The first contiguous run of points rows whose trimmed column 1 is L. With line "3" on rows 4 to
+// 6, premier is 4 and nombre is 3.
+SuitePoints suite_de_ligne(const Grille& points, const std::string& L) {
+    const int fin = points.row_count();
+    int r = 1;
+    while (r < fin && enleve_blancs(points.cell(1, r)) != L) ++r;
+    SuitePoints suite;
+    if (r >= fin) return suite;
+    suite.premier = r;
+    while (r < fin && enleve_blancs(points.cell(1, r)) == L) ++r;
+    suite.nombre = r - suite.premier;
+    return suite;
+}
+
+// Removes nombre points rows from premier on and sets nb_points from the rows left.
+void retire_points(Document& d, int premier, int nombre) {
+    Grille& points = d.StringGrid1;
+    const Grille::Lot lot(points);
+    const int cn = d.indice_col("n");
+    // At least one row stays: removing every row leaves the table as it was.
+    if (points.row_count() - nombre > 1) {
+        points.retire_lignes(premier, nombre);
+        // After the removal, column n is renumbered from premier onward so that it matches the
+        // row index. Row 7, for example, gets _format(3,0,7).
+        for (int r = premier; r < points.row_count(); ++r) points.set_cell(cn, r, _format(3, 0, r));
+    }
+    // Row 0 is the header, so the point count is row_count minus 1.
+    d.nb_points = points.row_count() - 1;
+}
+
+// Clears columns 0 to 2 of the lines row whose index is the line number, not necessarily the
+// selected row, then drops the last row and lowers num_ligne. The header and one line row stay.
+void retire_ligne_du_tableau(Document& d, int numero) {
+    Grille& lignes = d.StringGrid3;
+    const Grille::Lot lot(lignes);
+    for (int c = 0; c <= 2; ++c) lignes.set_cell(c, numero, "");
+    if (lignes.row_count() > 2) lignes.set_row_count(lignes.row_count() - 1);
+    if (d.num_ligne > 0) --d.num_ligne;
 }
 
 } // namespace
@@ -76,25 +124,24 @@
     if (choisit_couleur_ligne(row)) redessine_calque();
 }
 
+// Copies the selected row's Z to the rows that follow it on the same line, once confirmed.
 void TForm2::recopie_altitude() {
-    const PileAnnulation::Edition edition(pile(), noms_editions::recopie_altitude);
-    doc.sauve = false;
     Grille& g = doc.StringGrid1;
     const int row = StringGrid1->row();
     const int cz = doc.indice_col("Z"), cl = doc.indice_col("L");
     const std::string Z{g.cell(cz, row)}, L{g.cell(cl, row)};
     const std::string titre =
         "\rrecopier l'altitude Z = " + Z + "\r" + "\r" + "sur le reste des points de la ligne n°" + L;
-    // Any answer other than "O" leaves the table unchanged.
+    // Any answer other than "O" leaves the table and sauve unchanged, with no Edition opened.
     if (port().question(titre, "", "OE", "recopier", "") != "O") return;
+    const PileAnnulation::Edition edition(pile(), noms_editions::recopie_altitude);
+    doc.sauve = false;
     const Grille::Lot lot(g);
     for (int r = row; r < g.row_count() && g.cell(cl, r) == L; ++r) g.set_cell(cz, r, Z);
 }
 
 void TForm2::Button_sup_ligneClick() {
-    const PileAnnulation::Edition edition(pile(), noms_editions::suppression_ligne);
-    Document::Operation op(doc);
-    doc.sauve = false; // quitting must still ask about the lines deleted
+    // The tables are only read until it is known that something will be deleted.
     Grille& points = doc.StringGrid1;
     Grille& lignes = doc.StringGrid3;
     const int courante = lignes.row();
@@ -102,32 +149,16 @@
     // to the trimmed column 1 of the points table.
     const std::string L = enleve_blancs(lignes.cell(0, courante));
 
-    // premier is the first points row on line L, or 0 if there is none. dernier extends only over
-    // the contiguous run that follows it. With line "3" on rows 4 to 6, premier is 4, dernier is 6
-    // and nombre is 3.
-    int premier = 0, dernier = 0;
-    for (int r = 1; r < points.row_count(); ++r)
-        if (enleve_blancs(points.cell(1, r)) == L) {
-            premier = r;
-            break;
-        }
-    if (premier > 0) {
-        dernier = premier;
-        while (dernier + 1 < points.row_count() && enleve_blancs(points.cell(1, dernier + 1)) == L) ++dernier;
-    }
-    const int nombre = premier > 0 ? dernier - premier + 1 : 0;
+    const auto [premier, nombre] = suite_de_ligne(points, L);
 
     // The last line, empty: removed without a question.
     if (nombre == 0 && courante == lignes.row_count() - 1) {
-        // Keeps the header and one line row. The row cleared is the one whose index equals the
-        // line number, not necessarily the selected row.
-        if (lignes.row_count() > 2) {
-            const int r = val_entier(L);
-            const Grille::Lot lot(lignes);
-            for (int c = 0; c <= 2; ++c) lignes.set_cell(c, r, "");
-            lignes.set_row_count(lignes.row_count() - 1);
-            if (doc.num_ligne > 0) --doc.num_ligne;
-        }
+        // The header and one line row are kept: there is then nothing to remove or to save.
+        if (lignes.row_count() <= 2) return;
+        const PileAnnulation::Edition edition(pile(), noms_editions::suppression_ligne);
+        Document::Operation op(doc);
+        doc.sauve = false; // quitting must still ask about the line deleted
+        retire_ligne_du_tableau(doc, val_entier(L));
         return;
     }
 
@@ -135,7 +166,14 @@
     const std::string message = "TOTAL :" + std::to_string(doc.num_ligne) + " ligne(s) / " +
                                 std::to_string(doc.nb_points) + " points\n\n" + " Effacer la ligne sélectionnée n° " +
                                 L + " " + " composée de " + std::to_string(nombre) + " points ?";
+    // Any answer other than "O" leaves the tables and sauve unchanged, with no Edition opened.
     if (port().question(titre, message, "OE", "supprimer", "") != "O") return;
+
+    // Confirmed: from here to the end is one undo step. The Edition opens before sauve is cleared,
+    // since the undo list notices a save by the flag still being set.
+    const PileAnnulation::Edition edition(pile(), noms_editions::suppression_ligne);
+    Document::Operation op(doc);
+    doc.sauve = false; // quitting must still ask about the lines deleted
 
     if (L == "1" && doc.num_ligne == 1) {
         doc.nb_points = 0;
@@ -150,19 +188,7 @@
         return;
     }
 
-    if (premier > 0) {
-        const Grille::Lot lot(points);
-        const int cn = doc.indice_col("n");
-        // At least one row stays: removing every row leaves the table as it was.
-        if (points.row_count() - nombre > 1) {
-            points.retire_lignes(premier, nombre);
-            // After the removal, column n is renumbered from premier onward so that it matches the
-            // row index. Row 7, for example, gets _format(3,0,7).
-            for (int r = premier; r < points.row_count(); ++r) points.set_cell(cn, r, _format(3, 0, r));
-        }
-        // Row 0 is the header, so the point count is row_count minus 1.
-        doc.nb_points = points.row_count() - 1;
-    }
+    if (premier > 0) retire_points(doc, premier, nombre);
 
     const int numero = val_entier(L);
     // The colour cell is cleared for every deleted line.
@@ -172,12 +198,7 @@
 
     // Only the highest-numbered line also loses its row and lowers num_ligne. A middle line keeps
     // an empty row.
-    if (numero == doc.num_ligne && numero > 0) {
-        const Grille::Lot lot(lignes);
-        for (int c = 0; c <= 2; ++c) lignes.set_cell(c, numero, "");
-        if (lignes.row_count() > 2) lignes.set_row_count(lignes.row_count() - 1);
-        --doc.num_ligne;
-    }
+    if (numero == doc.num_ligne && numero > 0) retire_ligne_du_tableau(doc, numero);
 }
 
 } // namespace vuv
